The ELO folder picker tests carry on after a step they depend on has failed. When the background reads are still running at the ten-second deadline, the failure is recorded, but the test goes on to use tree items that may not exist. That can crash the whole test program and hide the results of the remaining tests. A test should end at the first load that does not finish, at a folder item it needs that is missing, and when Enter closes the picker during a load. Ending there must neither crash nor hang. Passing runs must keep checking what they check today.

Settle polls BusyJobs until it reaches zero or ten seconds have passed, and then asserts that the count is 0. A fatal googletest assertion is only a return from the function that contains it, and the comment in Settle already says so. Open calls Settle last and the test bodies call both as plain statements, so a missed deadline marks the test as failed and the next statement still runs.

That next statement is often a dereference. Top() returns topLevelItem(0), which is null for an empty tree, and the tests write Top()->child(0) or Top()->setExpanded(true) straight after waiting. Take Open(210) with a first read that needs twelve seconds. Under the present lines BusyJobs is still 1 at the deadline, the assertion fails inside Settle, and the test continues to Top()->child(0). If the tree has no item yet, that is a call through a null pointer, which probably kills the process along with the tests that have not run. With the new lines the same start fails at the same deadline, but the test body returns at its Open(210) line and the fixture is torn down normally.

The direct remedy is ASSERT_NO_FATAL_FAILURE around every call of Open and Settle, including the call of Settle inside Open. I considered letting Settle return a bool and asserting on that in the tests, but then a caller could still ignore the result, and the busy count in the failure message would have to be rebuilt at each call. The googletest macro keeps Settle's own message and adds the line of the caller, which matters in the test that waits four times after opening.

Zero busy jobs does not prove that a folder arrived, because a failed read also ends its job. So Open additionally asserts that Top() is not null once the wait is over. The same reasoning applies to children: invoices already has a null check in the test that counts reads, whereas inbox, faxes and the Top()->child(1) in the failure test are used without one. QTreeWidgetItem::child returns null for an index out of range, so I give those three the same ASSERT_NE that invoices has. In the failure test this means naming the item before expanding it.

The keyboard test has the same weakness in another form. If Return during the load closes the picker, isVisible() is false and the present EXPECT_TRUE records that, yet the test then goes on to send Down and Return to whatever QApplication::focusWidget() returns, which may be null once the dialog is hidden. Everything after that point describes a picker that is already gone, so this check should be fatal. The focus check after the load should be fatal as well, since the keys that follow are meant for the tree. I leave the focus check during the load as an EXPECT, so that a lost focus and its effect on Return can both be reported.

Making the visibility check fatal has one trap. At that point holdChildren is true, and the fake's ChildFolders sleeps in a loop for as long as it is set. BackgroundWork waits for its running jobs in its destructor, so returning early would leave the dialog's destruction waiting forever. Example: Return closes the picker, isVisible() is false, the assertion returns, and the line that clears holdChildren is never reached.

For that reason the fixture gets a TearDown that sets holdChildren to false. Googletest runs TearDown after a fatal failure and before the members are destroyed, so the held read can finish while dialog_ waits for it. A local guard in the one test would also work, but the fixture owns folders_, and a later test that holds reads gets the same protection. For tests that never set the flag the assignment has no effect.

No check is removed or weakened, and in a passing run the same steps happen in the same order. The added conditions hold with the fake's tree: Archiv is the top folder, and Posteingang, Rechnungen and Faxe are its children 0, 1 and 2. The comment in Settle has to change too, because it should tell the author of the next test how to wrap the call.

@@ -21,16 +21,23 @@
 
 class EloFolderSelect : public testing::Test {
 protected:
+    // Releases a child read that a test left on hold when it ended early: the dialog's destructor
+    // waits for its jobs and would otherwise never return.
+    void TearDown() override { folders_.holdChildren = false; }
+
     // Starts the dialog at folder id `current` and waits for its reads to finish, so each test
-    // checks a loaded tree instead of racing the background jobs.
+    // checks a loaded tree instead of racing the background jobs. Fails when the tree has no top
+    // folder afterwards, since the tests start from it.
     void Open(std::int32_t current) {
         dialog_.Begin(current);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(Top(), nullptr) << "the tree has no top folder";
     }
     void Settle() {
         // Polls the dialog's busy-job count every 5 ms for at most 10 seconds. qWait keeps
         // processing events so the jobs can finish. The ASSERT fails the test if jobs are still
-        // running at the deadline, but it returns only from this helper.
+        // running at the deadline, but it returns only from this helper: call Settle and Open
+        // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (dialog_.BusyJobs() > 0 && std::chrono::steady_clock::now() < deadline)
             QTest::qWait(5);
@@ -52,7 +59,7 @@
 };
 
 TEST_F(EloFolderSelect, ShowsTheCurrentTargetAndHandsBackTheChosenFolder) {
-    Open(210);
+    ASSERT_NO_FATAL_FAILURE(Open(210));
     EXPECT_EQ(dialog_.windowTitle().toStdString(), "ELO Ablageziel auswählen");
     // With 210 as the current target, the dialog opens the path down to that folder and selects
     // it, so ChosenId equals the id passed to Open.
@@ -62,6 +69,7 @@
 
     // The user picks another folder by clicking it.
     QTreeWidgetItem* inbox = Top()->child(0);
+    ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(inbox->text(0).toStdString(), "Posteingang");
     // Setting the current item stands in for the click. ChosenId follows the current item, which
     // here is folder 100.
@@ -71,26 +79,27 @@
 
 TEST_F(EloFolderSelect, OpeningAFolderReadsItsSubFoldersOnce) {
     // With id 0 the top folder "Archiv" is pre-selected.
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(Current(), "Archiv");
     Top()->setExpanded(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     QTreeWidgetItem* invoices = Top()->child(1);
     ASSERT_NE(invoices, nullptr);
     invoices->setExpanded(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(invoices->childCount(), 1);
     EXPECT_EQ(invoices->child(0)->text(0).toStdString(), "2026");
     // Collapsing and opening the same folder again must not repeat the read: the fake counts one
     // child read for folder 200, which is Top()->child(1).
     invoices->setExpanded(false);
     invoices->setExpanded(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(folders_.childCalls[200], 1);
 
     QTreeWidgetItem* faxes = Top()->child(2);
+    ASSERT_NE(faxes, nullptr);
     faxes->setExpanded(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Faxe has no sub-folders, so after its read the expand arrow is turned off.
     EXPECT_EQ(faxes->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -99,11 +108,13 @@
     // Makes the fake fail the read of folder 200, which is Top()->child(1). Opening it must
     // produce exactly one error message.
     folders_.failing = {200};
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     Top()->setExpanded(true);
-    Settle();
-    Top()->child(1)->setExpanded(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    QTreeWidgetItem* invoices = Top()->child(1);
+    ASSERT_NE(invoices, nullptr);
+    invoices->setExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].heading.toStdString(), "Fehler");
     EXPECT_EQ(messages_.shown[0].text.toStdString(), "Der Ordner 200 kann nicht gelesen werden.");
@@ -115,7 +126,7 @@
 TEST_F(EloFolderSelect, TheTreeKeepsTheFocusWhileAFolderLoads) {
     bool accepted = false;
     QObject::connect(&dialog_, &QDialog::accepted, [&accepted] { accepted = true; });
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // Key clicks reach the focus widget only in an active window, so the test waits for activation
     // before checking that the tree holds the focus.
     dialog_.activateWindow();
@@ -131,11 +142,11 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog_.TV_Folders);
     // Return while the load is pending must neither accept nor reject the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(dialog_.isVisible()) << "Enter during the load closed the picker";
+    ASSERT_TRUE(dialog_.isVisible()) << "Enter during the load closed the picker";
 
     folders_.holdChildren = false;
-    Settle();
-    EXPECT_EQ(QApplication::focusWidget(), dialog_.TV_Folders);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(QApplication::focusWidget(), dialog_.TV_Folders);
     // Down moves from the top folder to its first child, Posteingang, which is folder 100. Return
     // then accepts with that id.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
